When several models are made from one X file, a copy is refused if the file has been deleted or can no longer be opened, even though its parsed document is still held. Those models should still be produced, so listeners do not lose them to a change on disk.

`Get` starts by opening the file at `path` and returns null when that fails. Only after that does it call `ParsedFile`, which inside a delivery hands back the document already parsed. The open check therefore guards a read that often does not happen. Models of one file are decoded separately, some of them in later steps, so the file can vanish between the parse and a later decode. That copy is then refused although everything needed to decode it is in memory.

I make the open check depend on whether the running delivery holds a document for this name. `LoadModel3dNotCache` is nested in `Model3dLoader`, so it can read `mDelivery` directly and no signature changes. Dropping the check entirely would be simpler, but a missing file would then reach the parser, which logs, and the silent null for an unopenable file would be lost. I test the document itself and not the `parsed` mark, because a delivery marked as parsed can hold an empty document. That case has nothing to decode and should keep failing as it does today.

Letting a model through without its file affects the source stamp. `file_size` and `last_write_time` report failure through the error code and return placeholder values, and the present code would store those as the size and write time. The two calls also share one `error`, so the second overwrites the result of the first. I give each call its own error code and set the stamp only when both succeed; otherwise the model keeps its initial stamp of zero and zero. How `AppendSharedLook` treats that stamp still has to be checked.

Take `hat.x` with its document held and the file deleted before the second model is decoded. Today the second `Get` returns null; with the change it decodes the held document and returns a model without a file stamp. If `hat.x` is missing and no document is held, both versions return null without a log entry. A test should pin down both cases, plus a delivery for a different name, which must not excuse a missing file.

@@ -37,18 +37,23 @@
 
 Model3d* Model3dLoader::LoadModel3dNotCache::Get(Model3dLoader& loader, const std::string& name) {
     const std::string path = loader.GetFullPath(loader.GetLocalPath(name));
+    // A delivery that holds the parsed document can give further models even when the file has been
+    // removed or locked since, so the file has to open only when there is no such document.
+    const bool held = loader.mDelivery && loader.mDelivery->name == name && loader.mDelivery->document;
     // A file that cannot be opened gives null here without a log entry.
-    if (!std::ifstream(path, std::ios::binary).is_open()) return nullptr;
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(path, error);
-    const int64_t written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    if (!held && !std::ifstream(path, std::ios::binary).is_open()) return nullptr;
+    std::error_code sizeError;
+    std::error_code timeError;
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    const int64_t written = std::filesystem::last_write_time(path, timeError).time_since_epoch().count();
     XP::XParser parser(XFileLimits(ClientOptions::Get()));
     // Inside a delivery this is the document already parsed, so several models of one file cost
     // one parse but a separate decode each.
     const XP::XParser::Document document = loader.ParsedFile(name, path, parser);
     auto* model = new Model3d;
     model->SetName(name);
-    model->SetSourceStamp(size, written);
+    // Without the file there is no size or time to record, and the model keeps its empty stamp.
+    if (!sizeError && !timeError) model->SetSourceStamp(size, written);
     const auto device = Helper::GetDevice();
     if (!parser.Decode(document, &model->GetContent(), device.Get())) {
         TV_LOG_ERROR("parse file " << FormatNameValue("filename", name) << "failed !!!");
